The SHA-1 tests check only the size of what HashValueBytes returns, so a wrong raw digest of the right length passes. Check its content for a known input, and check that asking for it before Complete raises the documented error.

HashValue and HashValueBytes deliver the same digest in two forms, but the test treats them unequally. For the text form it expects the full digest of "abc" and the message "Message digest not complete." when it is asked for too early. For the raw form it only expects size() to be 20. The header of TMessageDigest promises the same exception for both, so half of that promise is unpinned.

The size check is weak because it says nothing about the bytes. If HashValueBytes returned twenty zero bytes, or the right bytes in reversed order, the present line would still see 20 and pass. With the content compared as well, the zero bytes become forty "0" characters, which differ from "a9993e364706816aba3e25717850c26c9cd0d89d", and the reversed bytes start with "9d" instead of "a9". Both cases then fail.

I compare against the published literal and not against HashValue. The two forms probably share the same stored bytes, so comparing them with each other could let a common error through. The literal is hex text, so I add an overload of Hex that takes a vector of bytes; this keeps the expectation readable and makes a failure print two comparable strings. Each byte has to give two digits: the sixth byte of this digest is 06, and without zero padding the text would lose a character. The existing Hex for String stays as it is, and the argument type selects the overload. I keep the size check, since it states the length directly.

The early request belongs right after the one for HashValue, while the object is still fresh and Complete has not run. HashValueBytes is const, so a refused call should not disturb the hashing of "abc" that follows. The new case expects the same message text as the first and reports "no exception" if the call returns. Only the tests change; the digest classes already document this behaviour.

@@ -21,6 +21,17 @@
 using platform::rtl::StringToUtf8;
 
 std::string Hex(const String& s) { return StringToUtf8(s); }
+
+// Two lower-case digits for each byte, so that a raw digest compares with the published text.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  char buf[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    hex += buf;
+  }
+  return hex;
+}
 
 // Feeds the data to TSHA1 in runs of at most piece bytes; 56 bytes with a piece of 37 go in as 37
 // and then 19. The piece must be above zero or the loop would not advance. Empty data makes no
@@ -109,6 +120,13 @@
   } catch (const platform::rtl::Exception& e) {
     EXPECT_EQ(e.Message(), u"Message digest not complete.");
   }
+  // The raw bytes are refused in the same way as the text.
+  try {
+    (void)sha.HashValueBytes();
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"Message digest not complete.");
+  }
   sha.TransformString(u"abc");
   sha.Complete();
   EXPECT_TRUE(sha.Completed());
@@ -126,6 +144,7 @@
   sha.Complete();
   EXPECT_EQ(Hex(sha.HashValue()), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha.HashValueBytes().size(), 20u);
+  EXPECT_EQ(Hex(sha.HashValueBytes()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 class TBadDigest : public framework::TMessageDigest {
